The tests of the declaration's core check collecting and grouping under the classic rules alone. Since 2022 an item and a position are also kept apart by the country of origin and the partner's VAT id, and a dispatch position with a blank id has to be marked. If any of that broke, these tests would still pass and a wrong declaration could be filed.

Please cover collecting and grouping under the 2022 rules, and show that the same lines and items still fall together by one country under the classic rules, for dispatches and for arrivals.

The comment at the top says these tests cover the field rule of the sums, grouping and counting, and the room of every figure. It does not say under which rules, and that matters because the program has two sets: `DeclarationRules::Classic` and `DeclarationRules::From2022`. Both `ItemCollector` and `group_positions` take the rules as a last parameter that defaults to the classic value, so a test that leaves it out exercises the old layout without saying so.

The wording above the first grouping test shows the same limit: items of the same code and country form one position. That is the classic rule. Since 2022 the key of a position holds the code, both countries, the transaction nature and the partner's VAT id. A regression that dropped the origin or the id from the key would merge goods of different partners into one position, and tests that know only code and country would not notice.

I want the new cases to show the contrast as well as the 2022 result. If a test only says that five lines give four items, it does not explain which part of the key separates them. Running the same lines under both rule sets makes that clear, and it also guards against the 2022 key leaking into classic declarations, which a correction of an old period probably still depends on.

For collecting, I need lines that carry an origin and a VAT id. The existing `sale` helper sets neither, and its parameter list is already long, so I prefer a small `declared_sale` on top of it that fixes the product, quantity and value and takes only the country, the origin and the id. Extending `sale` with two more defaulted strings would make every call that needs an origin spell out the rate and country first.

The id field has a fixed width of 20 characters, and both the item key and the stored item hold it padded. A short literal such as "DE111" would not compare equal to what the collector returns. The `vat_id` helper pads to `rules::kPartnerIdWidth`, so the tests can write short ids without counting blanks, and the width comes from the program's own constant. That constant is the reason for including `rules_2022.h` directly instead of relying on another header to bring it in.

The collecting example has five lines for product A1: two with DE, CN and DE111, then DE, CN, DE222, then DE, PL, DE111, and last FR, CN, FR333. Under the 2022 rules they make four items. The first has two lines and the value 2, because each line is 100 hundredths at a rate of 1. The second differs from the first by its id, the third by its origin, and the fourth by its partner country and its id.

Under the classic rules the same five lines make two items in either direction. For dispatches the partner country decides, so four lines go to DE and one to FR. For arrivals the origin decides, so four lines go to CN and one to PL. I place the PL line before the FR line so that the two directions split the input differently, and a collector that used the wrong country would fail on the second item's country.

There is one more property worth pinning down while those lines are at hand. A drill-down from a position back to its documents relies on `item_key` of a line being equal to `Item::key()` of the item that the line went into. The two are built separately, one from a `DocumentLine` and one from an `Item`, so they could drift apart when the key has more parts. The test compares them for each of the five lines and names the line's index if they differ.

For grouping, I start from `items_of` and give its four DE items an origin and an id, so the items keep their A0 to A3 indexes. The values are 5, 7, 11 and 13, because every sum of some of them that the tests expect is then easy to trace back. The ids come in the order DE222, DE111, DE222, DE111, deliberately not sorted, so that the test also sees whether positions come out in key order instead of in the order of the items.

With the 2022 rules this gives three positions. The first is CN with DE111 and the value 7. The second is CN with DE222 and the value 16, made from the first and third items. The third is PL, numbered 3 in `poz_id`, and the total value is 36. I also check the `items` list of the second position against the 2022 keys of the two items it sums, in their given order, since those keys are what the drill-down compares with.

Grouped classically as dispatches, the four items share one code and one partner country, so they form a single position of 36. Taken as arrivals they form two, CN with 23 and PL after it. Today nothing in these tests passes `false` for the direction to `group_positions`, so the arrivals half of the classic key gets its first check here too.

The blank id needs a test of its own. The collection writes either a real id or the placeholder `kUnknownPartnerId`, so a blank one can only come from a merged table of the older structure, and the position must then be flagged through `partner_id_missing`. I replace the second item's id with the placeholder and blank the fourth. The positions then come out as DE222, the placeholder, and the blank PL one, and only the last may be marked. The placeholder case matters because a careless check could treat an unknown partner as a missing one.

The flag must also stay off where no id is required. A single item from `items_of` has the default blank id, which makes it a good probe: grouped as a 2022 arrival or as a classic dispatch, its position must not be marked. I read that position with `at(0)`, so an empty result fails the test through an exception instead of reading past the end of the vector.

I do not assert the texts of any stop message for the 2022 keys, because I would have to check how `check_declaration` names a position that has an origin and an id, and that is a separate question from keeping them apart. The program itself does not change: these cases describe behaviour that its headers already promise, so they should pass as they stand. The opening comment gets the two rule sets named, so a later reader knows that a test in this file should say which rules it means.

@@ -1,5 +1,6 @@
 // The declaration's core on values alone: the field rule of the items'
-// sums, grouping and counting, and the room of every figure.
+// sums, grouping and counting under the classic rules and those since 2022,
+// and the room of every figure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "intrastat/collect.h"
 #include "intrastat/finish.h"
 #include "intrastat/group.h"
+#include "intrastat/rules_2022.h"
 #include "intrastat/whole_units.h"
 
 namespace intra {
@@ -26,6 +28,20 @@
   line.rate_millionths = rate_millionths;
   line.partner_country = country;
   line.product.commodity_code = "09011100";
+  return line;
+}
+
+// A partner's VAT id padded to the width of its field.
+std::string vat_id(std::string id) {
+  id.resize(rules::kPartnerIdWidth, ' ');
+  return id;
+}
+
+// A sale of one unit worth 1 PLN, with the origin and the VAT id a line declares since 2022.
+DocumentLine declared_sale(const std::string& country, const std::string& origin, const std::string& id) {
+  DocumentLine line = sale("A1", 1'000, 100, 1'000'000, country);
+  line.origin = origin;
+  line.partner_id = vat_id(id);
   return line;
 }
 
@@ -79,6 +95,42 @@
   EXPECT_EQ(collector.items()[1].partner_country, "FR");
 }
 
+// Since 2022 the origin and the VAT id are part of an item's key, so of these lines only the first
+// two share an item, and item_key leads each line to its item. The classic rules look at one
+// country: the partner's for dispatches, the origin for arrivals.
+TEST(ItemCollector, OriginAndVatIdKeepItemsApartOnlySince2022) {
+  const std::vector<DocumentLine> lines = {
+      declared_sale("DE", "CN", "DE111"), declared_sale("DE", "CN", "DE111"), declared_sale("DE", "CN", "DE222"),
+      declared_sale("DE", "PL", "DE111"), declared_sale("FR", "CN", "FR333"),
+  };
+  const auto collect = [&lines](bool as_dispatches, DeclarationRules by) {
+    ItemCollector collector(as_dispatches, {}, by);
+    for (const DocumentLine& line : lines) collector.add(line);
+    return collector.items();
+  };
+  const std::vector<Item> items = collect(true, DeclarationRules::From2022);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].lines, 2);
+  EXPECT_EQ(items[0].value, 2);
+  EXPECT_EQ(items[1].partner_id, vat_id("DE222"));
+  EXPECT_EQ(items[2].origin_country, "PL");
+  EXPECT_EQ(items[3].partner_country, "FR");
+  const std::size_t item_of_line[] = {0, 0, 1, 2, 3};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(item_key(lines[i], true, DeclarationRules::From2022),
+              items[item_of_line[i]].key(true, DeclarationRules::From2022)) << "line " << i;
+  }
+
+  const std::vector<Item> dispatches = collect(true, DeclarationRules::Classic);
+  ASSERT_EQ(dispatches.size(), 2u);
+  EXPECT_EQ(dispatches[0].lines, 4);
+  EXPECT_EQ(dispatches[1].partner_country, "FR");
+  const std::vector<Item> arrivals = collect(false, DeclarationRules::Classic);
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0].lines, 4);
+  EXPECT_EQ(arrivals[1].origin_country, "PL");
+}
+
 std::vector<Item> items_of(const std::vector<std::pair<std::string, std::int64_t>>& values) {
   std::vector<Item> items;
   for (const auto& [country, value] : values) {
@@ -93,6 +145,18 @@
   return items;
 }
 
+// Four items with partner country DE that differ in origin and VAT id.
+std::vector<Item> items_since_2022() {
+  std::vector<Item> items = items_of({{"DE", 5}, {"DE", 7}, {"DE", 11}, {"DE", 13}});
+  const std::string origins[] = {"CN", "CN", "CN", "PL"};
+  const std::string ids[] = {"DE222", "DE111", "DE222", "DE111"};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i].origin_country = origins[i];
+    items[i].partner_id = vat_id(ids[i]);
+  }
+  return items;
+}
+
 // Items of the same code and country form one position that keeps the first item's index. The
 // totals count both positions and all the value, and check_declaration finds nothing to stop on.
 TEST(Grouping, SixMillionTwiceIsOnePositionOfTwelveMillion) {
@@ -105,6 +169,51 @@
   EXPECT_EQ(totals.value, 12'000'005);
   EXPECT_EQ(totals.positions, 2);
   EXPECT_FALSE(check_declaration(positions, totals, true));
+}
+
+// Since 2022 the origin and the VAT id keep positions apart, in key order, and a position lists
+// the items summed into it. The classic rules see one partner country in these items as
+// dispatches, and two origins in them as arrivals.
+TEST(Grouping, OriginAndVatIdKeepPositionsApartOnlySince2022) {
+  const std::vector<Item> items = items_since_2022();
+  Totals totals;
+  auto positions = group_positions(items, true, totals, DeclarationRules::From2022);
+  ASSERT_EQ(positions.size(), 3u);
+  EXPECT_EQ(positions[0].partner_id, vat_id("DE111"));
+  EXPECT_EQ(positions[0].value, 7);
+  EXPECT_EQ(positions[1].partner_id, vat_id("DE222"));
+  EXPECT_EQ(positions[1].value, 16);
+  EXPECT_EQ(positions[1].items, (std::vector<std::string>{items[0].key(true, DeclarationRules::From2022),
+                                                          items[2].key(true, DeclarationRules::From2022)}));
+  EXPECT_EQ(positions[2].origin_country, "PL");
+  EXPECT_EQ(positions[2].poz_id, 3);
+  EXPECT_EQ(totals.value, 36);
+
+  positions = group_positions(items, true, totals);
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0].value, 36);
+  positions = group_positions(items, false, totals);
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions[0].value, 23);
+  EXPECT_EQ(positions[1].origin_country, "PL");
+}
+
+// Since 2022 a dispatch position must name its partner. The id of an unknown partner will do, a
+// blank one will not; arrivals and the classic rules ask for none.
+TEST(Grouping, BlankVatIdIsMarkedOnlyInDispatchesSince2022) {
+  std::vector<Item> items = items_since_2022();
+  items[1].partner_id = vat_id(std::string(rules::kUnknownPartnerId));
+  items[3].partner_id = vat_id("");
+  Totals totals;
+  const auto positions = group_positions(items, true, totals, DeclarationRules::From2022);
+  ASSERT_EQ(positions.size(), 3u);
+  EXPECT_FALSE(positions[0].partner_id_missing);
+  EXPECT_FALSE(positions[1].partner_id_missing);
+  EXPECT_TRUE(positions[2].partner_id_missing);
+
+  const std::vector<Item> nameless = items_of({{"DE", 1}});
+  EXPECT_FALSE(group_positions(nameless, false, totals, DeclarationRules::From2022).at(0).partner_id_missing);
+  EXPECT_FALSE(group_positions(nameless, true, totals).at(0).partner_id_missing);
 }
 
 // Each figure must fit its field. Value 12e9 is too large for a position and 1e10 for a single
